The simulator asks which faults were drawn for the current frame in several different ways. The same search is spelled out in three separate places. The two places that refuse a frame each walk the list by hand, and the write side copies a whole fault and then searches again to learn whether it found one. It is easy to miss that reads and writes pick different entries when two refusals are drawn. Please make these lookups short and uniform, with the first-or-last choice plain to see. Fault behaviour, including the NAK value sent, must stay exactly as it is.

`FCurrent` holds the faults drawn for the frame being answered, and the code keeps putting the same question to it: is a fault of this kind there? In `Frame` the `has` lambda answers it with `std::any_of` and an inner lambda. `ReadRequest` writes out the same `std::any_of` call for `LateReply`, and `SendReply` does so again for `XorDrop`. The three copies differ only in the kind they compare, yet each takes two to four lines and has to be read to confirm that.

The refusal code is more awkward, because it needs the fault itself and not just a yes or no. On the read side a loop over `FCurrent` sends the NAK and returns from inside the loop body, so it uses the first `Nak` entry. On the write side a default-constructed `TSimFault nak` is overwritten by every matching entry, so the last one wins. Then `has(TSimFault::Nak)` walks the list a second time, because a default `nak` cannot be told from a found one by its `NakValue` alone: its `Kind` is `NoAck`, but its `NakValue` of 0 is also a legitimate value.

I want small lookups in the anonymous namespace that take the list and a kind. `FirstDrawn` and `LastDrawn` return a pointer to the matching fault, or `nullptr` when there is none, and `IsDrawn` is the yes-or-no form built on `FirstDrawn`. With a pointer, finding the fault and knowing that it was found become one step, so the write side needs neither the copy nor the second search.

A private member function would read slightly shorter, since it would not need `FCurrent` as an argument. It would also need a declaration in the class, and nothing about this lookup needs access to the class beyond that one vector. `TSimFault` is a public struct, so a file-local function can do the work and the class interface stays as it is. I keep `has` in `Frame` as a one-line wrapper over `IsDrawn`, because the conditions there, such as the one for `garbled`, read well with the short name.

The tempting simplification is to use one lookup for both refusals, and I must not do that. Suppose `FCurrent` holds a `Nak` with `NakValue` 0x91 followed by a second `Nak` with `NakValue` 0. Today a read reaches the first entry and calls `SendAck(true, 0x91)`, while a write ends with the second entry in `nak` and calls `SendAck(true, 0)`. With the new lines `FirstDrawn` gives the read 0x91 and `LastDrawn` gives the write 0, so both calls are the same as before. Such a pair probably arises when a fault added by a test and one from the random rate fall on the same frame.

The plain case is simpler. With a single `Nak` whose `NakValue` is 0, both present forms pass 0 to `SendAck`, and both new forms do too, since first and last are the same entry. With no `Nak` in the list, the read loop finishes without sending and the write condition is false. In the new code both pointers are null and both `if` bodies are skipped. A read then goes on to `ReadRequest`, and a write continues to the check for a motion frame, as now.

Returning a pointer into a vector raises the question of lifetime. `SendAck` ends in `Send`, which erases used faults from `FCurrent`, so a pointer held across that call could dangle. Both call sites read `nak->NakValue` as an argument, which is copied into an `int` before the function body runs, and then return without touching the pointer again. The present read loop relies on the same order through its reference `f`. I state the rule in the comment on the helper so that a later use does not keep the pointer too long.

For the flags in `ReadRequest` and `SendReply` nothing changes beyond the spelling. `rated` remains a `const bool` computed at the same point, before the code that may send a held list, and `xorDrop` remains a `bool` computed before the reply is framed. Both are evaluated once from the list as it stands at that moment, so any later erasing affects them no more than it does today.

I leave alone the loops that act on every matching entry. `SendReply`, for instance, probably has to apply a damaging fault as often as it was drawn, and a lookup that returns a single fault would quietly change that. The new helpers are only for code that wants one entry or a yes-or-no answer.

The existing link tests that inject faults should pass unaltered, since no byte sent and no count changes. If I pin down one thing further, it is the uneven pair: two `Nak` faults with different values on one frame, checked once for a read and once for a write. That is the case a careless merge of the two lookups would break, while a test with a single refusal would still pass.

@@ -54,6 +54,27 @@
 double Number(const std::string &Text) {
     double v = 0;
     return TryStrToFloat(Text, v) ? v : 0;
+}
+
+// The first fault of Kind in Faults, or nullptr when there is none. The pointer holds only until
+// Faults changes; Send erases from FCurrent, so take what is needed before anything is sent.
+const TSimFault *FirstDrawn(const std::vector<TSimFault> &Faults, TSimFault::TKind Kind) {
+    for (const TSimFault &f : Faults)
+        if (f.Kind == Kind)
+            return &f;
+    return nullptr;
+}
+
+// As FirstDrawn, but the last one: the two differ when a kind is in Faults twice.
+const TSimFault *LastDrawn(const std::vector<TSimFault> &Faults, TSimFault::TKind Kind) {
+    for (auto it = Faults.rbegin(); it != Faults.rend(); ++it)
+        if (it->Kind == Kind)
+            return &*it;
+    return nullptr;
+}
+
+bool IsDrawn(const std::vector<TSimFault> &Faults, TSimFault::TKind Kind) {
+    return FirstDrawn(Faults, Kind) != nullptr;
 }
 
 // Bytes minus the first two equal digits from From on, one right after
@@ -305,10 +326,7 @@
             FCurrent.push_back(f);
         }
     }
-    auto has = [this](TSimFault::TKind K) {
-        return std::any_of(FCurrent.begin(), FCurrent.end(),
-                           [K](const TSimFault &F) { return F.Kind == K; });
-    };
+    auto has = [this](TSimFault::TKind K) { return IsDrawn(FCurrent, K); };
     bool garbled =
         !Read && (TakeFault(TSimFault::GarbleByte, printable) || has(TSimFault::GarbleByte));
     // A GarbleByte taken directly here is not in FCurrent, so it is added to the count separately;
@@ -368,11 +386,11 @@
     if (Read) {
         if (has(TSimFault::NoAck))
             return; // a read not understood is not answered
-        for (const TSimFault &f : FCurrent)
-            if (f.Kind == TSimFault::Nak) {
-                SendAck(true, f.NakValue);
-                return;
-            }
+        // Of several Nak faults drawn, a read uses the first one's value.
+        if (const TSimFault *nak = FirstDrawn(FCurrent, TSimFault::Nak)) {
+            SendAck(true, nak->NakValue);
+            return;
+        }
         // The length drops the trailing ENQ: the payload runs from after the channel digit to the
         // byte before ENQ.
         ReadRequest(command, channel, frame.substr(head + 1, frame.size() - head - 2));
@@ -396,13 +414,9 @@
         }
         payload.erase(0, 1);
     }
-    // Of several Nak faults drawn, the last one's value is used.
-    TSimFault nak;
-    for (const TSimFault &f : FCurrent)
-        if (f.Kind == TSimFault::Nak)
-            nak = f;
-    if (has(TSimFault::Nak)) {
-        SendAck(true, nak.NakValue);
+    // Of several Nak faults drawn, a write uses the last one's value.
+    if (const TSimFault *nak = LastDrawn(FCurrent, TSimFault::Nak)) {
+        SendAck(true, nak->NakValue);
         return;
     }
     // A controller without a queue of moves refuses one while it moves.
@@ -623,9 +637,7 @@
                              ",0,0,0," + InputField(0) + ",0,0,0," + InputField(1) + "," +
                              InputField(2) + "," + InputField(3);
         TSimFault late;
-        const bool rated = std::any_of(FCurrent.begin(), FCurrent.end(), [](const TSimFault &F) {
-            return F.Kind == TSimFault::LateReply;
-        });
+        const bool rated = IsDrawn(FCurrent, TSimFault::LateReply);
         // A held rest list is sent only while moving. A LateReply drawn by rate is in FCurrent;
         // otherwise one is taken against the previous frame's text, and `late` keeps its default
         // DelayMs.
@@ -786,8 +798,7 @@
 }
 
 void TControllerSim::SendReply(const std::string &Text) {
-    bool xorDrop = std::any_of(FCurrent.begin(), FCurrent.end(),
-                               [](const TSimFault &F) { return F.Kind == TSimFault::XorDrop; });
+    bool xorDrop = IsDrawn(FCurrent, TSimFault::XorDrop);
     // The check byte covers the text as sent: the pair is lost on the line.
     std::string reply = frames::Reply(Text);
     // The pair is dropped after framing, from index 3, so the check byte still matches the
